When a check of fitPicture's rectangles fails, the output gives the case's name and the mismatching number, but neither the rest of the rectangle nor the sizes, pixel aspects and fit that produced it. Make a failure show these, so it can be understood without looking up the table.

expectRect compares x, y, width and height with four separate EXPECT_EQ calls, each labelled only with what. Its comment claims that one failure shows all four numbers, but EXPECT_EQ prints values only when they differ, so the numbers that match stay hidden. The loop's trace is just c.name, which at most hints in words at the sizes, aspects or Fit value passed to fitPicture. For this kind of arithmetic, an x that is wrong beside a correct width points to the centring, while both being wrong points to the scaling, so the whole rectangle matters.

Take the last row, which expects the place {0, 4, 10, 1}, and suppose fitPicture returned {0, 5, 10, 1}. Today the failure shows actual.y as 5 against expected.y as 4, the label "place" and the case's name. With the change, the same failure also carries "place is {0, 5, 10, 1}, expected {0, 4, 10, 1}". For a row that pads 4000x1 into 10x10 with square pixels on both sides, the name is followed by "pad 4000x1 (pixels 1:1) into 10x10 (pixels 1:1)".

I put the rectangles in a SCOPED_TRACE inside expectRect rather than in the message of each EXPECT_EQ. The four comparisons and their labels then stay exactly as they are, and the text is written once. It uses the order x, y, width, height, because the table's initialisers use it too and the two can be compared directly. A gtest printer for Rect would have to live in the namespace of Rect itself to be found, which is more than one test needs. Fit is an enum class and cannot be streamed, so the loop turns it into a word first; a bare number would send the reader back to the enum's declaration.

Traces appear only with a failure, so a passing run prints nothing new. No expected value changes and no check is dropped, so there is no new case to pin down; putting a wrong number in one row for a moment is enough to see the text. The comment above expectRect has to change as well, since its claim about the four numbers becomes true only through the trace.

@@ -21,10 +21,14 @@
     Rect place;
 };
 
-// The checks don't stop at the first mismatch, so one failure shows all four numbers; the label
-// tells crop from place.
+// The checks don't stop at the first mismatch, and the trace gives both rectangles whole, as x, y,
+// width, height like the table, so one failure shows the numbers that match too; the label tells
+// crop from place.
 void expectRect(const Rect& actual, const Rect& expected, const char* what)
 {
+    SCOPED_TRACE(::testing::Message() << what << " is {" << actual.x << ", " << actual.y << ", " << actual.width
+                                      << ", " << actual.height << "}, expected {" << expected.x << ", "
+                                      << expected.y << ", " << expected.width << ", " << expected.height << "}");
     EXPECT_EQ(actual.x, expected.x) << what;
     EXPECT_EQ(actual.y, expected.y) << what;
     EXPECT_EQ(actual.width, expected.width) << what;
@@ -58,7 +62,12 @@
          {0, 4, 10, 1}},
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name and what fitPicture is given, so a failure can be worked out from its own text.
+        const char* const fitName = c.fit == Fit::Pad ? "pad" : c.fit == Fit::Crop ? "crop" : "stretch";
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << fitName << " " << c.sourceWidth << "x"
+                                          << c.sourceHeight << " (pixels " << c.sourceAspect.num << ":"
+                                          << c.sourceAspect.den << ") into " << c.width << "x" << c.height
+                                          << " (pixels " << c.aspect.num << ":" << c.aspect.den << ")");
         const Placement p = fitPicture(c.sourceWidth, c.sourceHeight, c.sourceAspect, c.width, c.height, c.aspect,
                                        c.fit);
         expectRect(p.crop, c.crop, "crop");
